The home start button tests leave two vitality cases open. After a tap refused for lack of vitality, no test taps again on the same showing once vitality is there, so a button that stays dead would go unnoticed. The refill is checked just past its full wait, but not just short of it. Please cover both, so that waiting players are neither locked out nor let in early.

The case without vitality ends at EXPECT_FALSE(start->isStartGame). That shows the flag is clear after a refused tap, but it says nothing about what the next tap does. HomeView starts a level once per entry, so a refused tap that used up that one start would leave the player stuck on home even after vitality arrives. The flag is only a proxy for this. The outcome that matters is that a second tap on the same showing opens the level.

The refill case has a similar hole on its other side. It sets vitality to 0, starts the refill clock and advances by (GameData::RECOVER_VIT_SECONDS + 1) * 1000 milliseconds. RECOVER_VIT_SECONDS is 60, so the wait is 61000 ms and one point is there to spend. A refill that granted its point after, say, forty seconds would pass that check just as well. CheckRecoverVit grants one vitality per whole minute, so a wait of 59000 ms must still give 0 vitality and the tip.

I write two separate cases rather than extending the existing ones, so that a failure names the rule that broke. For the second tap I set vitality to 1 directly instead of waiting for a refill. That keeps the case about the button and leaves the timing to the other one. I also avoid AddVit for this, because it restarts the refill clock and would bring in a second effect. No second OnEnter call is needed either: the point is that the same showing still accepts the tap.

In the retry case the last played level is world 1, index 2. The first tap at 0 vitality must leave no GameContext on the stack, and I use ASSERT_EQ there because the second half means nothing if a level is already up. After SetVit(1) and another tap, I expect one GameContext, currentLevelIndex 2 and vitality 0, since the single point pays for the level. Tips() must still hold just the one "体力不足!" from the first tap, which shows that the second tap was not refused as well. Settle runs only a few short frames by default, so the refill should not add a point of its own in between.

The short-wait case uses RECOVER_VIT_SECONDS - 1, which keeps it tied to the constant if the refill time is ever tuned. The frames that Settle steps after the tap probably add about a tenth of a second, so the total stays below 60 seconds. It expects the tip, no GameContext, vitality 0 and isStartGame false. I do not go on to finish the minute and tap again there, because that would also depend on whether a look that grants nothing leaves the clock alone, which is a question for the tests of GameData. Both cases rest on calls the file already makes, so no new include is needed.

@@ -42,6 +42,23 @@
   EXPECT_FALSE(start->isStartGame);
 }
 
+TEST_F(FlowHomeStartTest, ARefusedTapLeavesTheShowingReadyToStart) {
+  GameData::Instance().SetLastPlayGame(GameType::LUMORA);
+  GameData::Instance().SetLastPlayWorldId(1);
+  GameData::Instance().SetLastPlayLevelIndex(2);
+  GameData::Instance().SetVit(0);
+  button->onClick();
+  Settle();
+  ASSERT_EQ(CountOnStack<GameContext>(), 0);
+  GameData::Instance().SetVit(1);  // vitality arrives while the same showing is up
+  button->onClick();
+  Settle();
+  EXPECT_EQ(Tips(), (std::vector<std::string>{"体力不足!"}));  // the first tap's only
+  EXPECT_EQ(CountOnStack<GameContext>(), 1);
+  EXPECT_EQ(GameMgr::Instance().currentLevelIndex, 2);
+  EXPECT_EQ(GameData::Instance().Vit(), 0);
+}
+
 TEST_F(FlowHomeStartTest, VitalityThatRefilledOnHomeStartsTheLevel) {
   GameData::Instance().SetVit(0);
   GameData::Instance().CheckRecoverVit(false);  // the refill clock starts now
@@ -54,6 +71,18 @@
   EXPECT_TRUE(Tips().empty());
   EXPECT_EQ(CountOnStack<GameContext>(), 1);
   EXPECT_EQ(GameData::Instance().Vit(), 0);  // the refilled point is spent on the level
+}
+
+TEST_F(FlowHomeStartTest, AWaitShorterThanTheRefillStartsNothing) {
+  GameData::Instance().SetVit(0);
+  GameData::Instance().CheckRecoverVit(false);  // the refill clock starts now
+  engine::Clock::AdvanceMilliseconds((GameData::RECOVER_VIT_SECONDS - 1) * 1000);
+  button->onClick();
+  Settle();
+  EXPECT_EQ(Tips(), (std::vector<std::string>{"体力不足!"}));
+  EXPECT_EQ(CountOnStack<GameContext>(), 0);
+  EXPECT_EQ(GameData::Instance().Vit(), 0);
+  EXPECT_FALSE(start->isStartGame);
 }
 
 TEST_F(FlowHomeStartTest, StartsTheLastPlayedLevelOncePerShowing) {
